The menu tests exercise the analogue stick in one direction per axis. The vertical steps push it down, the horizontal test pushes it left, and the disabled menu is tried with keys alone. A reversed or dead opposite direction would pass unnoticed, as would a menu that ignores its own `inputAxisThreshold`. Please cover pushes up and right, the stick on a disabled menu, the other axis on a horizontal menu, a raised threshold and a stick held for three seconds. Gamepad players depend on this input, so it deserves checks comparable to those for the keys.

The navigation table has two stick steps, both on the vertical axis and both negative. The first sets -0.1 and expects the selection to stay on entry 0, and the second sets -0.11 and expects entry 1. The horizontal test sets -0.5 once and expects a step from entry 1 to entry 0. So each axis is tried on one side of zero, and the positive side has no expectation in these places.

That matters because the two signs are probably handled by two separate comparisons in `MenuSelector`, one against the threshold and one against its negative. If the positive comparison were missing, or led to the wrong neighbour, the present steps would still pass. A player with a gamepad would then be able to go down a menu but not back up, while the tests stayed quiet.

The disabled-menu test has a similar hole. After `isEnabled(false)` it taps `DownArrow` and `Space` and expects `owner->calls` to stay empty. Nothing there moves the stick, so a menu that refused keys but still listened to the axis would pass. A vertical push of -0.5 from entry 1 is a good probe, since on an enabled menu it would select entry 2 and send `MenuChanged`.

The threshold itself is a public field, `inputAxisThreshold`, with a default of 0.1. The values -0.1 and -0.11 pin that default precisely, but they can't tell a menu that reads the field from one that compares against a fixed 0.1. Only a menu with a different threshold separates the two, so I want a case that raises it to 0.5.

Each stick case currently spells out the same sequence: set the axis, run some frames, set it back to 0 and, in the table, run one more frame. Adding the missing cases that way would bury the values under repeated lines. I therefore want one helper beside `Tap`, called `Stick`, which takes the axis name, the value and a frame count that defaults to 1. It always ends with a frame at 0, because the menu has to see the release before it accepts another push.

I considered extending `Hold` or `Tap` to accept an axis, but they take a `KeyCode`, and a key has no magnitude. A separate helper keeps the value visible in each call. I also considered giving the menu fixture's setup a threshold parameter. That would risk writing the default into every menu, and the -0.1 and -0.11 steps would then no longer check the component's own default. Setting the field in the one test that needs it avoids this.

With the helper, the two existing steps keep their values, their two frames of push and their one frame of release, so they check exactly what they check now. I add one step after them: 0.11 for two frames, expected to go from entry 1 back to entry 0. The comment above the table lists the sequence of selections, ending in 1 today, so it has to gain the final 0. I leave out a step at exactly 0.1, because the header doesn't say that the boundary is exclusive on the positive side as well.

The horizontal test gains a check on each side of its existing push. First, a vertical -0.5 must leave the selection on entry 1, which matches the `DownArrow` tap just before it. Then the existing -0.5 on the horizontal axis still goes to entry 0, and a new push of 0.5 must return to entry 1. The existing push now also gets a release frame. It needs one, since another push follows, and a frame with the stick at 0 should not move the selection.

For the raised threshold I use the values -0.4, -0.6, 0.4 and 0.6 against 0.5. Starting at entry 0, the expected selections are 0, 1, 1 and 0. A menu comparing against a fixed 0.1 would already be on entry 1 after the first push, so the first case fails at once for the fault I care about. None of the values sits on the boundary, which keeps float rounding and the question of an exclusive limit out of this test.

That test should also compare the calls the owner receives. Two of the four pushes pass 0.5, so the owner should hear `MenuChanged` exactly twice. The index alone could hide a stray selection that happens to land on the same entry, and the call list closes that gap. The field is set after the fixture has built the menu, so the test relies on `MenuSelector` reading it while it runs rather than copying it at the start. A plain public field is probably read on each update, but this is the one assumption to confirm when the tests run.

The last case is the long hold. The table's stick steps last two frames, which shows that the menu doesn't move on every frame but says nothing about a repeat that begins after a delay. A push of -1 for 180 frames is 3 s at 60 frames per second, and it must move from entry 0 to entry 1 and no further. A second push after the release must then reach entry 2. The header states that a held direction waits for its release, so this expectation rests on the documented behaviour. Two calls to the owner confirm that nothing else was selected on the way.

All of this stays in the test code, and the component needs no change. No existing expectation is dropped or relaxed: the converted cases keep their values and results, and the new ones come on top of them. Failures should be easy to place, because the table prints the name of its step and the threshold cases print the stick value. The disabled-menu push needs no check of its own, since the existing expectation that `owner->calls` is empty comes after it and covers the stick as well as the two keys.

@@ -128,6 +128,14 @@
     // second.
     void Tap(KeyCode key) {
         Hold(key, 1);
+        Frames(1, kDt);
+    }
+    // One push of the stick along `axis` and its return to the middle. As with Tap, the last frame
+    // lets the menu see the release, so two pushes in a row do not look like one long one.
+    void Stick(const char* axis, float value, int frames = 1) {
+        Input::SetStickAxis(axis, value);
+        Frames(frames, kDt);
+        Input::SetStickAxis(axis, 0);
         Frames(1, kDt);
     }
     // The cast gives a signed count, which compares with plain integer literals in EXPECT_EQ
@@ -449,9 +457,9 @@
         std::function<void()> input;
         int expected;
     };
-    // The selection runs 1, 1, 2, 2, 0, 0, 0, 1. Holding Down for 180 frames moves one entry, not
-    // one per frame, and only a new press moves again. The end of the list does not wrap: Down on
-    // entry 2 stays on 2.
+    // The selection runs 1, 1, 2, 2, 0, 0, 0, 1, 0. Holding Down for 180 frames moves one entry,
+    // not one per frame, and only a new press moves again. The end of the list does not wrap: Down
+    // on entry 2 stays on 2.
     const std::vector<Step> steps = {
         {"hold Down 3 s", [this] { Hold(KeyCode::DownArrow, 180); }, 1},
         {"release", [this] { Frames(1, kDt); }, 1},
@@ -489,27 +497,14 @@
              Frames(1, kDt);
          },
          0},
-        {"stick at the threshold",
-         [this] {
-             // Exactly -0.1 does not count as a push and -0.11 in the next step does, so the
-             // threshold is exclusive. A negative value on the vertical axis means down, which is
-             // the next entry.
-             Input::SetStickAxis("Vertical", -0.1f);
-             Frames(2, kDt);
-             Input::SetStickAxis("Vertical", 0);
-             Frames(1, kDt);
-         },
-         0},
-        {"stick past the threshold",
-         [this] {
-             // Two frames past the threshold still move one entry, from 0 to 1: the stick follows
-             // the same once-per-press rule as the keys.
-             Input::SetStickAxis("Vertical", -0.11f);
-             Frames(2, kDt);
-             Input::SetStickAxis("Vertical", 0);
-             Frames(1, kDt);
-         },
-         1},
+        // Exactly -0.1 does not count as a push and -0.11 in the next step does, so the threshold
+        // is exclusive. A negative value on the vertical axis means down, which is the next entry.
+        {"stick at the threshold", [this] { Stick("Vertical", -0.1f, 2); }, 0},
+        // Two frames past the threshold still move one entry, from 0 to 1: the stick follows the
+        // same once-per-press rule as the keys.
+        {"stick past the threshold", [this] { Stick("Vertical", -0.11f, 2); }, 1},
+        // A positive value means up, which is the previous entry.
+        {"stick up past the threshold", [this] { Stick("Vertical", 0.11f, 2); }, 0},
     };
     Build(3);
     for (const Step& s : steps) {
@@ -545,12 +540,14 @@
     EXPECT_EQ(menu->selectedMenuIndex(), 1);
     Tap(KeyCode::DownArrow);  // not this menu's keys
     EXPECT_EQ(menu->selectedMenuIndex(), 1);
+    Stick("Vertical", -0.5f);  // nor its axis
+    EXPECT_EQ(menu->selectedMenuIndex(), 1);
     // A negative horizontal value is left, which means previous, so one frame of it goes from 1 to
     // 0.
-    Input::SetStickAxis("Horizontal", -0.5f);
-    Frames(1, kDt);
-    Input::SetStickAxis("Horizontal", 0);
+    Stick("Horizontal", -0.5f);
     EXPECT_EQ(menu->selectedMenuIndex(), 0);
+    Stick("Horizontal", 0.5f);  // right is the next entry
+    EXPECT_EQ(menu->selectedMenuIndex(), 1);
 }
 
 TEST_F(MenuTest, SpaceActivatesTheCurrentEntryAndTracesIt) {
@@ -578,6 +575,7 @@
     menu->isEnabled(false);
     EXPECT_EQ(Selected(), -2) << "every entry deselected";
     EXPECT_EQ(menu->selectedMenuIndex(), 1) << "the index is kept";
+    Stick("Vertical", -0.5f);  // the stick is ignored like the keys
     Tap(KeyCode::DownArrow);
     Tap(KeyCode::Space);
     EXPECT_TRUE(owner->calls.empty());
@@ -596,6 +594,32 @@
     menu->isEnabled(true);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(owner->calls, std::vector<std::string>{"MenuChanged"});
+}
+
+TEST_F(MenuTest, TheMenusOwnThresholdDecidesWhatCountsAsAPush) {
+    Build(3);
+    // 0.4 lies past the default of 0.1, so a menu that ignored its own field would move on it.
+    menu->inputAxisThreshold = 0.5f;
+    struct Case {
+        float value;
+        int expected;
+    } cases[] = {{-0.4f, 0}, {-0.6f, 1}, {0.4f, 1}, {0.6f, 0}};
+    for (const Case& c : cases) {
+        Stick("Vertical", c.value);
+        EXPECT_EQ(menu->selectedMenuIndex(), c.expected) << c.value;
+    }
+    // The owner hears of the two pushes past 0.5 and of nothing else.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"MenuChanged", "MenuChanged"}));
+}
+
+TEST_F(MenuTest, AHeldStickMovesOnceUntilItIsReleased) {
+    Build(3);
+    // 3 s at full deflection would also show a repeat that starts only after a delay.
+    Stick("Vertical", -1, 180);
+    EXPECT_EQ(menu->selectedMenuIndex(), 1);
+    Stick("Vertical", -1);
+    EXPECT_EQ(menu->selectedMenuIndex(), 2) << "a new push after the release";
+    EXPECT_EQ(owner->calls.size(), 2u);
 }
 
 TEST_F(MenuTest, RemovingTheSelectedEntryHidesItAndSelectsTheFirst) {
